The INI file tests do not check blanks around a section name or in front of a key. Nor do they cover names passed to a write with blanks around them. Cover both for reading and writing, because a hand-edited file must not gain a duplicate section or key.

IniFile promises that section and key names are compared without regard to the spaces and tabs around them, and that a write stores names without those blanks. The read row closest to this is "names in any case, value trimmed", whose line "port = \t COM3 \t" has a blank after the key. Its header "[kvat]" has no padding, though, and its key starts at the first column. A parser that took the text between the brackets literally, or expected a key at the start of the line, would still pass that row.

For reading, I add two rows to the existing table, one per position, so that a failure names the blank that was mishandled. "[ KVAT\t]\nPort=COM6\n" must give "COM6", and "[KVAT]\n\t Port=COM7\n" must give "COM7". If either name went unmatched, the read would fall back to its default instead.

Writing needs its own test, because the names passed in have to vary. Writing COM1 to a new file with " KVAT\t" and "\tPort " must produce "[KVAT]\r\nPort=COM1\r\n". A second write, with the blanks swapped around, must change only the value to COM2. Comparing the whole file matters here: a read through the first match could look right while a duplicate section or key sat further down.

The last check covers the opposite direction, with plain names from the caller and blanks already in the file. Starting from "[ KVAT\t]\n\tPort=COM1\n", the write must leave "[ KVAT\t]\n\tPort=COM2\n". Those blanks belong to whoever edited the file, and a write is meant to change one value and keep every other byte, so tidying the header would be wrong too. I leave out names made only of blanks: refusing a name is a separate question from matching one. The program itself should need no change, since these checks follow from its documented behaviour.

@@ -41,6 +41,8 @@
   const ReadCase cases[] = {
       {"raw backslashes", "[KVAT]\r\nPort=\\\\.\\COM3\r\n", "\\\\.\\COM3"},
       {"names in any case, value trimmed", "[kvat]\nport = \t COM3 \t\n", "COM3"},
+      {"blanks around the section name", "[ KVAT\t]\nPort=COM6\n", "COM6"},
+      {"blanks before the key", "[KVAT]\n\t Port=COM7\n", "COM7"},
       {"last line without line end", "[KVAT]\nPort=COM4", "COM4"},
       {"empty value is a value", "[KVAT]\nPort=\n", ""},
       {"utf-8 mark before the first section", "\xEF\xBB\xBF[KVAT]\r\nPort=COM5\r\n", "COM5"},
@@ -208,6 +210,22 @@
   }
 }
 
+// Blanks around a name are no part of it, whether the caller or the file has them.
+TEST(IniFileWrite, IgnoresBlanksAroundNames) {
+  TempDir dir;
+  IniFile ini(dir.path() / "KVAT.ini");
+  ini.WriteString(" KVAT\t", "\tPort ", "COM1");
+  EXPECT_EQ(dir.read("KVAT.ini"), "[KVAT]\r\nPort=COM1\r\n");
+  // A name that did not match the stored one would add a second section or key here.
+  ini.WriteString("\tKVAT ", " Port\t", "COM2");
+  EXPECT_EQ(dir.read("KVAT.ini"), "[KVAT]\r\nPort=COM2\r\n");
+
+  // Blanks already in the file are found past, and kept like every other byte.
+  dir.write("KVAT.ini", "[ KVAT\t]\n\tPort=COM1\n");
+  ini.WriteString("KVAT", "Port", "COM2");
+  EXPECT_EQ(dir.read("KVAT.ini"), "[ KVAT\t]\n\tPort=COM2\n");
+}
+
 // "KVAT.ini" may be a link to a kept "KVAT.ini" elsewhere.
 TEST(IniFileWrite, KeepsOwnerAndPermissionsAndWritesThroughALink) {
   TempDir dir;
